When a self-play game fails, `firstFailure` says too little to act on. A tile miscount is reported only as "tiles lost or duplicated", without the tiles or the rack concerned. A refused placement shows a bare code next to a score and word that the check may never have written, and the phony words are left out. The first failure should say what went wrong, for which move, and from which position the turn started, because replaying the seed alone may not bring it back. Failure counts, scores and transcripts must stay as they are.

The harness detects two kinds of failure, and both reach the caller as one string, `firstFailure`. The first kind is a placement that `isLegalMove` refuses or scores differently. The second is a tile count that no longer adds up to the full set. Detection works in both cases. What is weak is the report: whoever reads it learns that something broke on some turn, and then has to rebuild the situation by hand.

The tile count shows this most clearly. `tiles_conserved` builds a full table of remainders, and its own comment says that a remainder above 0 is a lost tile and one below 0 a duplicate. It then folds that table into a `bool` with `std::all_of`. It also returns false early when a seat's `numTiles` disagrees with its slots. These are different faults that point to different bugs, yet the caller turns them all into the same fixed sentence.

The placement message has a different problem. It always prints the code, `currentScore` and `lastWordPlayed` together. According to the comment on `isLegalMove`, the last two are written only for a legal placement. After a refusal they still hold what the engine put there, so the message seems to say that the check agreed on points and word while it refused the move. For code 4 the useful fact is in `phonyWords`, and the message never mentions it.

Take a move `quiz` on line 8, column 7, scored 48 on turn 6, where the check returns 4 with `ZO` in `phonyWords`. Today the text is "turn 6: quiz line 8 column 7 scored 48; the check gave code 4, 48 points, word quiz". The 48 and the `quiz` after the semicolon are the engine's own values. With the new code, the part after the semicolon reads "the check refused it with code 4, words not in the word list: ZO". Before it comes the list of laid tiles, starting with "q at row 8 column 7" if all four tiles are new.

For the tile count, suppose seat 1 exchanges `qv` on turn 10 and the q disappears. Today the report is "turn 10: tiles lost or duplicated". It becomes "turn 10, seat 1: exchange qv: tiles lost or duplicated: 1 of q lost". The variable `said` already holds the description of the move at that point, so I can reuse it and name the move in the same words as the transcript.

Neither message is enough without the position. It is tempting to say that the seed and the options identify the game, but the engine's move counter runs on from game to game, and the skill filter depends on it. A failure in the fortieth game of a run may therefore not come back when that seed is played alone. So I want the first failure to carry the racks, the levels, the bag count and the board as they stood when the turn began.

That position has to be captured before `generate_moves` and `make_computer_move` run, because the latter empties rack slots and marks blanks on the board. The loop already copies `gLexidome` at exactly this moment when positions are being kept for `selfplay_positions`. I take that copy on every turn, name it `before`, and let the kept positions come from it. The kept records have the same content as today, since nothing happens between the copy and the `push_back`.

The copy costs a few kilobytes per turn and happens before the engine's timer starts, so `r.seconds` does not include it. Rendering it as text on every turn would be wasteful, so `fail` receives the record and calls `position_text` only when it stores the first failure. Later failures only increase the count, as they do now. The alternative of undoing the move when a failure occurs would rely on the very state that has just proved to be wrong.

I replace `tiles_conserved` with a function that returns a description and is empty when all is well. This keeps one pass over the tiles and one definition of conservation. A separate diagnosis function beside the `bool` would have to repeat the counting, and the two could drift apart. The early return disappears: a rack whose `numTiles` is wrong is noted and the count goes on, so a report can show both the rack and the missing letter. The function yields a non-empty string in exactly the cases that gave false before.

The placement check gets the same treatment in `check_faults`. A refusal returns the code, a short explanation and, for `kPhonyWords`, the words. Only for a legal result does it compare score and word, each with its own phrase. The old condition was a disjunction of those three tests, so the set of failing placements does not change. The exception for a single tile also stays, because such a tile can form two words and the check may read the other one.

One detail in the tile report needs care. If the engine ever put a byte on a rack that is not a tile, its remainder would be negative, and appending that byte directly could place a NUL or a control character in the text. Anything outside the printable range is therefore given as a number. The fixed buffer of 160 characters goes as well: `phonyWords` alone has room for 148, so a message that includes it could be cut off, and I build it as a `std::string` instead.

The visible effect is that `firstFailure` now spans several lines: the message, a line for the seat to move and the bag, one line per seat, and 15 board rows with dots for empty squares and blanks in upper case. The self-play tool and the tests run whole games through `selfplay_game`, and they probably only print this string. Code that expected a single line would still have to be checked. The type of the field and the rest of `SelfPlayResult` stay as they are.

The points credited after a disagreement must not move. `lay_and_check` still puts `engineScore` back into `currentScore` after the check, so seat totals follow the engine as before. Committing the tiles with `isStone` is likewise unaffected. Since the draws and the transcript lines do not depend on the reports, games without failures should produce the same text as today.

A test should first pin down that a clean game leaves `failures` at 0 and `firstFailure` empty, because the position must not leak into a successful result. A failing case is harder to provoke with a correct engine. One possible way is a data folder whose common list contains a word that the full list lacks, with a seat at a level that plays from the common list. Once that seat plays the word, the report should contain code 4, the word itself and the board from before the turn.

@@ -3,7 +3,8 @@
  * selfplay_start must succeed first, as it gives the engine its memory and word graphs; after
  * that, play runs one game at a time on the shared gLexidome record. Each turn the engine chooses
  * and makes a move, a placement is laid and optionally checked, the rack is refilled and the tiles
- * are counted. A game that ends by itself has its leftover racks settled.
+ * are counted. A game that ends by itself has its leftover racks settled. The first failure of a
+ * game is reported together with the position its turn started from.
  */
 #include "tools/selfplay/selfplay.h"
 
@@ -104,8 +105,16 @@
     return sum;
 }
 
-// Tiles on the board, on the racks and in the bag always make the full set.
-bool tiles_conserved(const Bag& bag, int numPlayers) {
+// Adds one entry to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tiles on the board, on the racks and in the bag always make the full set. Returns what breaks
+// that, rack by rack and letter by letter; empty when nothing does.
+std::string tile_faults(const Bag& bag, int numPlayers) {
+    std::string faults;
     // Counts down from the full set: a remainder above 0 is a lost tile, one below 0 a duplicate.
     // A rack whose numTiles disagrees with its slots fails too.
     int counts[128] = {};
@@ -120,19 +129,99 @@
                 --counts[static_cast<int>(gLexidome.players[s].tiles[i])];
                 ++held;
             }
-        if (held != gLexidome.players[s].numTiles) return false;
+        if (held != gLexidome.players[s].numTiles)
+            append_item(faults, "seat " + std::to_string(s) + " holds " + std::to_string(held) +
+                                    " tiles but counts " +
+                                    std::to_string(gLexidome.players[s].numTiles));
     }
     for (char c : bag.tiles) --counts[static_cast<int>(c)];
-    return std::all_of(std::begin(counts), std::end(counts), [](int n) { return n == 0; });
-}
-
-void fail(SelfPlayResult& r, const std::string& what) {
-    if (r.failures++ == 0) r.firstFailure = what;
+    for (int c = 0; c < 128; ++c) {
+        if (counts[c] == 0) continue;
+        // A byte that is no tile is given by its number, so that it cannot garble the report.
+        std::string name = c > ' ' && c < 127 ? std::string(1, static_cast<char>(c))
+                                              : "code " + std::to_string(c);
+        if (counts[c] > 0)
+            append_item(faults, std::to_string(counts[c]) + " of " + name + " lost");
+        else
+            append_item(faults, std::to_string(-counts[c]) + " of " + name + " duplicated");
+    }
+    return faults;
+}
+
+// A position for a failure report: the seat to move, the bag's count, the racks and the board, top
+// row first, with '.' for an empty square and blanks in upper case.
+std::string position_text(const LexidomeEngineRecord& g) {
+    std::string text = "position before the turn: seat " + std::to_string(g.currentPlayer) +
+                       " to move, " + std::to_string(g.numTilesLeft) + " tiles in the bag";
+    for (int s = 0; s < g.numPlayers; ++s)
+        text += "\nseat " + std::to_string(s) + ": level " + std::to_string(g.players[s].level) +
+                ", rack " + g.players[s].tiles;
+    for (int y = 0; y < 15; ++y) {
+        text += '\n';
+        for (int x = 0; x < 15; ++x) {
+            const BoardElement& e = g.board[x][y];
+            if (e.tile == kNoTile)
+                text += '.';
+            else
+                text += e.wasABlank ? static_cast<char>(e.tile - 32) : e.tile;
+        }
+    }
+    return text;
+}
+
+// Keeps the first failure with the position its turn started from: the seed alone may not bring it
+// back, since the engine's move counter runs on from game to game.
+void fail(SelfPlayResult& r, const std::string& what, const LexidomeEngineRecord& before) {
+    if (r.failures++ == 0) r.firstFailure = what + "\n" + position_text(before);
+}
+
+// The tiles of the move in progress and their squares, counted from 1; blanks in upper case.
+std::string laid_text() {
+    std::string text;
+    for (int i = 0; i < gLexidome.tilesPlayed; ++i)
+        append_item(text, std::string(1, gLexidome.tilesPlayedTile[i]) + " at row " +
+                              std::to_string(gLexidome.tilesPlayedY[i] + 1) + " column " +
+                              std::to_string(gLexidome.tilesPlayedX[i] + 1));
+    return text.empty() ? "nothing" : text;
+}
+
+// What a result code of isLegalMove other than kLegalMove means.
+std::string refusal_text(int32_t code) {
+    switch (code) {
+        case kTileNotOnRack: return "a tile is not on the rack";
+        case kMustPlaceTiles: return "no tiles are laid";
+        case kNotInLine: return "the tiles are not in line";
+        case kPhonyWords: return std::string("words not in the word list: ") + gLexidome.phonyWords;
+        case kWordHasGap: return "the word has a gap";
+        case kNoContact: return "the tiles touch no other tile";
+        case kMissesCentre: return "the first word misses the centre";
+        case kSingleFirstTile: return "the first word has a single tile";
+    }
+    return "an unknown code";
+}
+
+// Checks the tiles laid for the engine's move m and returns where the check disagrees with it;
+// empty when it agrees.
+std::string check_faults(const move_struct& m, int32_t points) {
+    const int32_t code = isLegalMove(0);
+    // The check writes currentScore and lastWordPlayed only for a legal placement, so after a
+    // refusal they say nothing about it.
+    if (code != kLegalMove)
+        return "refused it with code " + std::to_string(code) + ", " + refusal_text(code);
+    std::string faults;
+    if (gLexidome.currentScore != points)
+        append_item(faults, "gave " + std::to_string(gLexidome.currentScore) + " points");
+    // One tile touching tiles both ways forms two words; the check reads
+    // it down, the engine may have chosen it across.
+    if (gLexidome.tilesPlayed != 1 && std::strcmp(gLexidome.lastWordPlayed, m.word) != 0)
+        append_item(faults, std::string("read the word ") + gLexidome.lastWordPlayed);
+    return faults;
 }
 
 // Lays the computer's tiles as a move in progress and checks it as a human
-// move would be checked; then commits them.
-void lay_and_check(const SelfPlayOptions& o, SelfPlayResult& r) {
+// move would be checked; then commits them. A failure is reported with the
+// position before the move.
+void lay_and_check(const SelfPlayOptions& o, SelfPlayResult& r, const LexidomeEngineRecord& before) {
     // Saved before the check, which puts its own points in currentScore.
     int32_t engineScore = gLexidome.currentScore;
     const move_struct engineMove = bestyet[0];
@@ -146,20 +235,14 @@
         e.isStone = 0;
     }
     if (o.verify) {
-        int32_t code = isLegalMove(0);
-        // One tile touching tiles both ways forms two words; the check reads
-        // it down, the engine may have chosen it across.
-        bool sameWord = gLexidome.tilesPlayed == 1 ||
-                        std::strcmp(gLexidome.lastWordPlayed, engineMove.word) == 0;
-        if (code != 0 || gLexidome.currentScore != engineScore || !sameWord) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "turn %d: %s line %d column %d scored %d; the check gave code %d, %d points, "
-                          "word %s",
-                          r.turns, engineMove.word, engineMove.row, engineMove.column, engineScore, code,
-                          gLexidome.currentScore, gLexidome.lastWordPlayed);
-            fail(r, text);
-        }
+        const std::string faults = check_faults(engineMove, engineScore);
+        if (!faults.empty())
+            fail(r,
+                 "turn " + std::to_string(r.turns) + ": " + engineMove.word + " line " +
+                     std::to_string(engineMove.row) + " column " + std::to_string(engineMove.column) +
+                     " scored " + std::to_string(engineScore) + ", laid " + laid_text() +
+                     "; the check " + faults,
+                 before);
         // The caller adds currentScore to the seat's total, so the engine's points count even when
         // the check disagreed.
         gLexidome.currentScore = engineScore;
@@ -204,8 +287,10 @@
         gLexidome.currentPlayer = seat;
         gLexidome.exchangedTiles[0] = 0;
         gLexidome.tilesPlayed = 0;
-        // Copied before the engine moves, so each kept position has its seat still to play.
-        if (keep && static_cast<int>(keep->size()) < keepCount) keep->push_back(gLexidome);
+        // Copied before the engine moves, so each kept position, like the one a failure is reported
+        // with, has its seat still to play.
+        const LexidomeEngineRecord before = gLexidome;
+        if (keep && static_cast<int>(keep->size()) < keepCount) keep->push_back(before);
         LexidomePlayer& mover = gLexidome.players[seat];
         int level = mover.level;
 
@@ -228,7 +313,7 @@
             ++r.placements;
             const move_struct chosen = bestyet[0];
             const int32_t points = gLexidome.currentScore;
-            lay_and_check(o, r);
+            lay_and_check(o, r, before);
             said += placement_line(chosen, points);
             r.scores[seat] += gLexidome.currentScore;
             scoredThisCycle = scoredThisCycle || gLexidome.currentScore > 0;
@@ -246,8 +331,11 @@
         }
         if (o.transcript) *o.transcript += said + "\n";
         gLexidome.exchangedTiles[0] = 0;
-        if (!tiles_conserved(bag, o.numPlayers))
-            fail(r, "turn " + std::to_string(r.turns) + ": tiles lost or duplicated");
+        const std::string faults = tile_faults(bag, o.numPlayers);
+        if (!faults.empty())
+            fail(r,
+                 "turn " + std::to_string(r.turns) + ", " + said + ": tiles lost or duplicated: " + faults,
+                 before);
 
         if (mover.numTiles == 0 && bag.tiles.empty()) {
             wentOut = seat;
